The trophy scripts accept ids and extra data as texts only. A trophy id, table id or game id passed as a number, such as 123456, goes into the request as an empty field, and so does numeric extra data. The request is still signed and sent, so the caller gets no hint of what went wrong. Accept non-negative whole numbers for these ids, written as plain digits, and numeric extra data written the way the score is. Texts must produce the same request as today, and a value that is neither a text nor a usable number must still leave its field empty.

The comment above `AppendEncoded` states the present rule: the value's text is percent-encoded, and a value that is not a string puts nothing in. That rule suits a missing argument, which arrives as undefined. It suits a number badly, because the number carries exactly what the caller means and is dropped without a word.

Ids are where this hurts most. `lcl_Script_gj_trophy_get_id` and `lcl_Script_gj_trophy_add` hand their first argument straight to `RequestUrl` as the value of `&trophy_id=`. Numbers in this engine are doubles by default, so writing an id as a bare number in game code is the natural thing to do, and both scripts then ask about a trophy with no id.

Take `lcl_Script_gj_trophy_add` called with the number 123456. Under the present lines the query ends in `&trophy_id=` with nothing after it, and that URL goes on to `SignAndSend`. With the new lines it ends in `&trophy_id=123456`, the same query that the text "123456" gives today.

`lcl_Script_gj_scores_add` is inconsistent within itself. The score and the sort value go through the built-in `string`, so any value works for them, while the table id and the extra data beside them are passed raw. A call with table 77, score 900, sort 900 and extra data 3 currently sends the two scores correctly and leaves `&table_id=` and `&extra_data=` empty. It should send 77 and 3 in those fields.

The simplest remedy would be to teach `AppendEncoded` to write numbers itself. I prefer not to, because that function also encodes the user name and the token, and neither of those is meant to be a number. It would also force one format on ids and extra data, which need different ones. Turning the value into a text before it reaches the query keeps `AppendEncoded` a pure encoder, and its rule about non-strings stays true.

The other candidate is to send ids through `string` as well, as the score does. The engine's text form of a number has two decimals when the number is not whole, so 41.5 would become "41.50", which looks like an id but names nothing. How `string` writes very large numbers would also have to be checked. An id is a whole number, so I format it from an `int64_t` with `std::to_string`, which gives plain digits and nothing else.

That needs a rule for which doubles count as whole. The game compares numbers within `Math_Epsilon`, so `IdNumber` accepts a double whose distance from its rounded value is within that epsilon. An id that comes out of arithmetic a hair below 42 then still reads as 42, while 41.5 is refused and leaves the field empty, as it does now. NaN and the infinities need no case of their own, since their distance from the rounded value is NaN and the comparison fails.

The range matters too. Above 2^53 a double no longer holds every whole number, so the digits could name a different id from the one the caller wrote. I cap the double case at 9007199254740991 and treat anything larger as no id. The int32 and int64 kinds are exact and need no cap. A negative number of any of the three kinds is not an id, and `IdText` answers undefined for it.

Extra data is free-form rather than an id, so the whole-number rule would be wrong there. It follows the score beside it: a number, int32 or int64 goes through `string`, so 3 becomes "3" and 2.5 becomes "2.50". A text is returned as it is without calling the built-in, so the calls a text caller causes do not change. Bools, arrays and undefined still put nothing in. I leave bools out on purpose, since they are neither texts nor numbers to the caller.

The game id can be converted either in `lcl_Script_gj_init` or where it is used. Converting at set-up would change what `gj_gameid` holds, and other code probably reads that global. Converting in `RequestUrl` leaves the global exactly as the caller gave it, and it covers all four requests because they share that function. The private key stays a text, because it is a key and not a count of anything.

There is a lifetime point to respect. `RequestUrl` takes `SQueryField` entries, and `AppendEncoded` reads each value while the URL is being built. I therefore keep every converted value in a named local, as `score` and `sort` already are, rather than creating it inside the braces. The converted game id is likewise a local of `RequestUrl`, declared before the `common` array that refers to it.

Copying a value also needs some care, because copying an ownerless array makes the copy its owner. Both helpers copy only strings, where a copy is one more reference, and answer a fresh undefined for the kinds they do not take. An array passed by mistake is therefore left untouched. The small `Text` helper has to be defined ahead of `IdText`, so it moves up and its body stays the same.

The comments on the affected scripts become false and need rewording. They describe the trophy id as a text, the game id and key as both texts, the table id as a text and the extra data as a text. The wording now says which numbers are accepted. The comment on `AppendEncoded` keeps its rule and adds that numbers meant for the query are made texts first.

A test should compare whole URLs. The number 123456 and the text "123456" should give identical requests from both trophy scripts, and a numeric game id should match its text form. For scores, numeric table and extra data should appear beside the score. The empty-field cases deserve pinning too: a missing id, 41.5, -1, NaN and a double above the cap. A text such as "a&b" should still come out as "a%26b", which shows that the text path is unchanged.

@@ -16,6 +16,12 @@
 // a "&", "=", "#" or space in them would otherwise change what the service
 // reads and what the signature covers. The signature covers the encoded
 // URL. The key is used for the digest alone and never logged.
+//
+// Ids (the game's, a trophy's, a score table's) may be texts or whole
+// numbers, and a score's extra data a text or any number: both are made
+// texts before they are encoded, so a number and its text give the same
+// request.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -80,11 +86,73 @@
     return base;
 }
 
+// ======================================================= numbers as texts
+
+ScriptValue Text(const char* text)
+{
+    ScriptValue value;
+    ScriptValue_CreateString(&value, text);
+    return value;
+}
+
+// The largest id taken from a double (2^53 - 1): past it a double no
+// longer holds every whole number, and the digits could name another id
+// than the one meant.
+constexpr double kLargestRealId = 9007199254740991.0;
+
+// The whole number an id holds; negative when it holds none. A double
+// counts as whole within the runtime's epsilon, as the game's comparisons
+// have it; NaN and the infinities fail that test.
+int64_t IdNumber(const ScriptValue& id)
+{
+    switch (id.Kind()) {
+    case KIND_NUMBER: {
+        const double whole = std::round(id.real);
+        const bool isWhole = std::fabs(id.real - whole) <= Math_Epsilon;
+        return isWhole && whole >= 0 && whole <= kLargestRealId ? int64_t(whole) : -1;
+    }
+    case KIND_INT32:
+        return id.i32;
+    case KIND_INT64:
+        return id.i64;
+    default:
+        return -1;
+    }
+}
+
+// An id as the query takes it: a text as given, a whole number from 0 up
+// as its decimal digits. Anything else (a fraction, a negative number, a
+// missing argument) gives undefined, which puts nothing in.
+ScriptValue IdText(const ScriptValue& id)
+{
+    if (id.Kind() == KIND_STRING) return id;
+    const int64_t number = IdNumber(id);
+    return number >= 0 ? Text(std::to_string(number).c_str()) : ScriptValue();
+}
+
+// Extra data as the query takes it: a text as given, a number as `string`
+// writes it, like the score it goes with. Anything else gives undefined,
+// which puts nothing in.
+ScriptValue ExtraDataText(CInstance* self, CInstance* other, const ScriptValue& data)
+{
+    switch (data.Kind()) {
+    case KIND_STRING:
+        return data;
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+        return Game_Call(self, other, F::string, data);
+    default:
+        return ScriptValue();
+    }
+}
+
 // ============================================================== the query
 
 // The value's text percent-encoded: the unreserved characters of URIs
 // stay, every other byte of its UTF-8 becomes %XX. A value that is not a
-// string puts nothing in.
+// string puts nothing in; numbers meant for the query are made texts
+// first (IdText, ExtraDataText).
 void AppendEncoded(std::string* url, const ScriptValue& value)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -113,7 +181,9 @@
 std::string RequestUrl(const char* path, std::initializer_list<SQueryField> fields)
 {
     std::string url = ServiceAddress() + path;
-    const SQueryField common[] = {{"?game_id=", *Game_Global(V::gj_gameid)},
+    // The global keeps the id as the game gave it; only the query needs a text.
+    const ScriptValue gameId = IdText(*Game_Global(V::gj_gameid));
+    const SQueryField common[] = {{"?game_id=", gameId},
                                   {"&username=", *Game_Global(V::gj_user)},
                                   {"&user_token=", *Game_Global(V::gj_token)}};
     const auto append = [&url](const SQueryField& field) {
@@ -150,19 +220,12 @@
     return id;
 }
 
-ScriptValue Text(const char* text)
-{
-    ScriptValue value;
-    ScriptValue_CreateString(&value, text);
-    return value;
-}
-
 } // namespace
 
 // ================================================================ set-up
 
-// Arguments: the game's id and its private key, both texts. Maps made by
-// an earlier call stay.
+// Arguments: the game's id (a text or a whole number, kept as given) and
+// its private key (a text). Maps made by an earlier call stay.
 ScriptValue* lcl_Script_gj_init(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
                                 ScriptValue** arguments)
 {
@@ -199,45 +262,48 @@
     return Answer(result, SignAndSend(self, other, &frame, std::move(url), kTypeRows));
 }
 
-// Argument: the trophy's id, a text.
+// Argument: the trophy's id, a text or a whole number.
 ScriptValue* lcl_Script_gj_trophy_get_id(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
                                          ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_gj_trophy_get_id");
     *result = ScriptValue::FromReal(0);
     frame.Statement(1);
-    std::string url =
-        RequestUrl("/api/game/v1/trophies/", {{"&trophy_id=", Argument(argumentCount, arguments, 0)}});
+    const ScriptValue trophyId = IdText(Argument(argumentCount, arguments, 0));
+    std::string url = RequestUrl("/api/game/v1/trophies/", {{"&trophy_id=", trophyId}});
     return Answer(result, SignAndSend(self, other, &frame, std::move(url), kTypeRows));
 }
 
-// Argument: the trophy's id, a text.
+// Argument: the trophy's id, a text or a whole number.
 ScriptValue* lcl_Script_gj_trophy_add(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
                                       ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_gj_trophy_add");
     *result = ScriptValue::FromReal(0);
     frame.Statement(1);
-    std::string url = RequestUrl("/api/game/v1/trophies/add-achieved/",
-                                 {{"&trophy_id=", Argument(argumentCount, arguments, 0)}});
+    const ScriptValue trophyId = IdText(Argument(argumentCount, arguments, 0));
+    std::string url = RequestUrl("/api/game/v1/trophies/add-achieved/", {{"&trophy_id=", trophyId}});
     return Answer(result, SignAndSend(self, other, &frame, std::move(url), kTypeDone));
 }
 
-// Arguments: the table's id (text), the score and the sort value (any
-// value, written as `string` writes them) and extra data (text).
+// Arguments: the table's id (a text or a whole number), the score and the
+// sort value (any value, written as `string` writes them) and extra data
+// (a text, or a number written as `string` writes it).
 ScriptValue* lcl_Script_gj_scores_add(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
                                       ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_gj_scores_add");
     *result = ScriptValue::FromReal(0);
     frame.Statement(1);
+    const ScriptValue tableId = IdText(Argument(argumentCount, arguments, 0));
     const ScriptValue score = Game_Call(self, other, F::string, Argument(argumentCount, arguments, 1));
     const ScriptValue sort = Game_Call(self, other, F::string, Argument(argumentCount, arguments, 2));
+    const ScriptValue extraData = ExtraDataText(self, other, Argument(argumentCount, arguments, 3));
     std::string url = RequestUrl("/api/game/v1/scores/add/",
-                                 {{"&table_id=", Argument(argumentCount, arguments, 0)},
+                                 {{"&table_id=", tableId},
                                   {"&score=", score},
                                   {"&sort=", sort},
-                                  {"&extra_data=", Argument(argumentCount, arguments, 3)}});
+                                  {"&extra_data=", extraData}});
     return Answer(result, SignAndSend(self, other, &frame, std::move(url), kTypeDone));
 }
 
